Saving and restoring the step state repeats the same walk over water bodies, branches and segments six times, each with its own segment range, so a wrong bound in one of them is easy to miss. The macrophyte copies are also still moved one element at a time through deep loops, while velocities and layer thicknesses already move a column at a time. Please have the walk stated once, with each user saying which segments it covers, and have macrophyte state copied in contiguous runs too. The cells saved and restored, and their values, must stay exactly the same.

The state copies all rest on one traversal: for each water body take its surface layer, then go through its branches, then through a range of segments. That traversal is written out in for_active_columns, save_macrophytes, restore_macrophytes, restore_surface_in_force, save_surface_in_force and restore_saved_state. The only real differences between the six are the first segment and whether one neighbouring segment on each side is included.

Those differences matter, and at present they are hard to see. The active columns and the new-level surface row run from CUS(jb) - 1 to DS(jb) + 1. The surface widths and cell volumes run from US(jb) - 1 to DS(jb) + 1. Macrophytes are saved over US(jb)..DS(jb) but put back over CUS(jb)..DS(jb). To compare two of these ranges, a reader has to pick one line out of three or four levels of loop header.

The second weakness is in the macrophyte copies. copy_layers already moves a run of layers of a two-index array as one block, because the layers of a column lie next to each other in memory. The macrophyte arrays have the layer or the column layer as their first index as well, yet save_macrophytes and restore_macrophytes assign every element separately. The column arrays have four indices, so each assignment repeats the whole index calculation on both sides unless the compiler manages to hoist it.

The amount of work is not trivial. Take LAYER_COUNT = 12, a segment with kt = 2 and KB(i) = 5, and one simulated group. Today the save makes 4 assignments for MACROPHYTE_CONCENTRATION_PREVIOUS and 4 times 12, that is 48, for each of the two column arrays. With block copies the same 100 values move in one run of 4 and eight runs of 12. The destination cells and their contents are identical.

For the traversal I want one helper, for_branch_segments, which takes the array of first segments, a margin and the work to do. The work receives jw, kt and i. A call then states its range in its first line: geomc.CUS with margin 1 for the active columns, geomc.US with margin 1 for the surface widths, and margin 0 with US or CUS for the macrophytes. One margin is enough, because every range here widens equally at both ends or not at all.

A concrete branch shows that the ranges carry over. With US = 2, CUS = 4 and DS = 9, the active columns cover segments 3 to 10 today, and CUS with margin 1 also gives 3 to 10. The surface widths cover 1 to 10, as US with margin 1 does. The macrophyte save covers 2 to 9 and the restore 4 to 9, and margin 0 reproduces both. I keep the difference between save and restore, since aligning them would change which cells a rejected attempt puts back.

I considered extending for_active_columns, which already takes a callable. It passes kt, kb and i for a fixed range, so the macrophyte functions could not use it for their own ranges, and restore_saved_state also needs jw to look up TRAPEZOIDAL_LAYERS. Once a general walk exists, for_active_columns would be a wrapper with a single caller, so save_step_state can call the general walk directly and read KB(i) itself.

The order of the walk deserves care. The helper goes through water bodies, then branches, then segments, ascending, exactly as the present loops do. This is relevant for SAVED_SURFACE_CELL_WIDTH(i), which has only a segment index while its source depends on kt. If the ranges of two branches ever share a boundary segment, the last write decides the value, and keeping the order keeps that outcome.

For macrophytes I do move one loop: the group loop goes outside the walk, and the MACROPHYTE_ON(jw, m) test happens per segment instead of once per water body. That cannot alter a result, because each assignment copies a cell to the same cell of another array and no copy reads what another one wrote. The extra cost is one logical test per segment and group, also for groups that are off, which is small compared with the copying saved for groups that are on.

For the copies I generalise copy_layers to any rank: the range of the first index comes first, then the remaining indices of the column. LayerColumn already accepts any rank of two or more with all indices but the layer, so nothing outside this code has to change. I name the rank explicitly in each call, as in copy_layers<2> or copy_layers<4>. Today's copy_layers is an ordinary function and accepts anything that converts to a two-index Span. With the rank given, the Span parameters need no deduction, so that conversion keeps working for the velocity arrays.

The restore has an edge case in the column arrays. Its range starts at k0, which is KTI(i) when the surface layer is active for macrophytes and KTI(i) + 1 otherwise. With KTI(i) = 3, an inactive surface layer and KB(i) = 5, both versions copy column layers 4 and 5 for each k. With KTI(i) = 5 the start is 6, past the bottom layer 5. The present loop runs zero times, and copy_layers returns at once because last < first. That guard has to stay ahead of the address calculations, since they would otherwise form a backward range.

A build with Q5_BOUNDS_CHECK behaves a little differently inside the macrophyte copies. Today each element access is checked. A block copy checks the first cell of the column and the two ends of the run, and every index between valid ends is valid too. So an out-of-range layer, segment or group is still caught, although the index reported may be the end of the run instead of the first bad element.

In restore_surface_in_force and in the surface-cell part of restore_saved_state the assignments themselves stay as they are, including the choice between the saved width and LAYER_WIDTH at KTI(i). Only the surrounding loops go. The two public functions that save keep their signatures, and so does restore_saved_state. The driver and the set-up, which call save_surface_in_force and save_step_state, therefore need no change.

A test should pin down the ranges more than the values. I would fill the macrophyte arrays with distinct numbers in a branch where CUS is greater than US, save, overwrite the live arrays and restore. Segments CUS..DS should then hold the old values from k0 down to KB(i), while segment US and the column layers above k0 should keep the overwritten ones. A second case with KTI(i) equal to KB(i) and an inactive surface layer covers the empty run, and a group that is off should leave both its live and its previous arrays untouched.

@@ -22,25 +22,30 @@
   std::copy(from.begin(), from.end(), to.begin());
 }
 
-// Calls column(kt, kb, i) for the active cells of every branch: segments
-// CUS(JB)-1..DS(JB)+1, layers kt = KT..kb = KB(I).
-template <class Column>
-void for_active_columns(Model& model, Column&& column) {
+// Calls work(jw, kt, i) for the segments first(JB)-margin..DS(JB)+margin of
+// every branch, water body by water body, branches and segments ascending:
+// jw is the branch's water body, kt = KT its surface layer. `first` is the
+// array of the branches' first segments, US or CUS.
+template <class First, class Work>
+void for_branch_segments(const Model& model, const First& first, int margin, Work&& work) {
   const auto& geomc = model.geomc;
   for (int jw = 1; jw <= model.global.WATER_BODY_COUNT; ++jw) {
     const int kt = geomc.WATER_BODY_SURFACE_LAYER(jw);
     for (int jb = geomc.WATER_BODY_FIRST_BRANCH(jw); jb <= geomc.WATER_BODY_LAST_BRANCH(jw); ++jb)
-      for (int i = geomc.CUS(jb) - 1; i <= geomc.DS(jb) + 1; ++i) column(kt, geomc.KB(i), i);
+      for (int i = first(jb) - margin; i <= geomc.DS(jb) + margin; ++i) work(jw, kt, i);
   }
 }
 
-// Layers kt..kb of column i of `from` into the same cells of `to`: one
-// block, the layers of a column lying next to each other.
-void copy_layers(const Span<Real, 2>& from, const Span<Real, 2>& to, int kt, int kb, int i) {
-  if (kb < kt) return;
-  const LayerColumn<const Real, 2> source(from, i);
-  const LayerColumn<Real, 2> target(to, i);
-  std::copy(&source(kt), &source(kb) + 1, &target(kt));
+// Layers first..last of one column of `from` into the same cells of `to`: one
+// block, the layers of a column lying next to each other. `rest` are the
+// column's indices after the layer; the caller names the rank, as in
+// copy_layers<2>(from, to, kt, kb, i).
+template <int R, class... I>
+void copy_layers(const Span<Real, R>& from, const Span<Real, R>& to, int first, int last, I... rest) {
+  if (last < first) return;
+  const LayerColumn<const Real, R> source(from, rest...);
+  const LayerColumn<Real, R> target(to, rest...);
+  std::copy(&source(first), &source(last) + 1, &target(first));
 }
 
 // Macrophyte state of the column layers of cell (k,i): previous-level copy
@@ -49,43 +54,34 @@
   auto& mc = model.macrophytec;
   const auto& geomc = model.geomc;
   const int layers = model.global.LAYER_COUNT;
-  for (int jw = 1; jw <= model.global.WATER_BODY_COUNT; ++jw) {
-    const int kt = geomc.WATER_BODY_SURFACE_LAYER(jw);
-    for (int m = 1; m <= model.global.MACROPHYTE_GROUP_COUNT; ++m) {
-      if (!mc.MACROPHYTE_ON(jw, m)) continue;
-      for (int jb = geomc.WATER_BODY_FIRST_BRANCH(jw); jb <= geomc.WATER_BODY_LAST_BRANCH(jw); ++jb)
-        for (int i = geomc.US(jb); i <= geomc.DS(jb); ++i)
-          for (int k = kt; k <= geomc.KB(i); ++k) {
-            mc.MACROPHYTE_CONCENTRATION_PREVIOUS(k, i, m) = mc.MACROPHYTE_CONCENTRATION(k, i, m);
-            for (int kk = 1; kk <= layers; ++kk) {
-              mc.MACROPHYTE_COLUMN_CONCENTRATION_PREVIOUS(kk, k, i, m) = mc.MACROPHYTE_COLUMN_CONCENTRATION(kk, k, i, m);
-              mc.MACROPHYTE_COLUMN_MASS_PREVIOUS(kk, k, i, m) = mc.MACROPHYTE_COLUMN_MASS(kk, k, i, m);
-            }
-          }
-    }
-  }
+  for (int m = 1; m <= model.global.MACROPHYTE_GROUP_COUNT; ++m)
+    for_branch_segments(model, geomc.US, 0, [&](int jw, int kt, int i) {
+      if (!mc.MACROPHYTE_ON(jw, m)) return;
+      const int kb = geomc.KB(i);
+      copy_layers<3>(mc.MACROPHYTE_CONCENTRATION, mc.MACROPHYTE_CONCENTRATION_PREVIOUS, kt, kb, i, m);
+      for (int k = kt; k <= kb; ++k) {
+        copy_layers<4>(mc.MACROPHYTE_COLUMN_CONCENTRATION, mc.MACROPHYTE_COLUMN_CONCENTRATION_PREVIOUS,
+                       1, layers, k, i, m);
+        copy_layers<4>(mc.MACROPHYTE_COLUMN_MASS, mc.MACROPHYTE_COLUMN_MASS_PREVIOUS, 1, layers, k, i, m);
+      }
+    });
 }
 
 void restore_macrophytes(Model& model) {
   auto& mc = model.macrophytec;
   const auto& geomc = model.geomc;
-  for (int jw = 1; jw <= model.global.WATER_BODY_COUNT; ++jw) {
-    const int kt = geomc.WATER_BODY_SURFACE_LAYER(jw);
-    for (int m = 1; m <= model.global.MACROPHYTE_GROUP_COUNT; ++m) {
-      if (!mc.MACROPHYTE_ON(jw, m)) continue;
-      for (int jb = geomc.WATER_BODY_FIRST_BRANCH(jw); jb <= geomc.WATER_BODY_LAST_BRANCH(jw); ++jb)
-        for (int i = geomc.CUS(jb); i <= geomc.DS(jb); ++i) {
-          const int k0 = mc.MACROPHYTE_SURFACE_LAYER_ACTIVE(i) ? geomc.KTI(i) : geomc.KTI(i) + 1;
-          for (int k = kt; k <= geomc.KB(i); ++k) {
-            mc.MACROPHYTE_CONCENTRATION(k, i, m) = mc.MACROPHYTE_CONCENTRATION_PREVIOUS(k, i, m);
-            for (int kk = k0; kk <= geomc.KB(i); ++kk) {
-              mc.MACROPHYTE_COLUMN_CONCENTRATION(kk, k, i, m) = mc.MACROPHYTE_COLUMN_CONCENTRATION_PREVIOUS(kk, k, i, m);
-              mc.MACROPHYTE_COLUMN_MASS(kk, k, i, m) = mc.MACROPHYTE_COLUMN_MASS_PREVIOUS(kk, k, i, m);
-            }
-          }
-        }
-    }
-  }
+  for (int m = 1; m <= model.global.MACROPHYTE_GROUP_COUNT; ++m)
+    for_branch_segments(model, geomc.CUS, 0, [&](int jw, int kt, int i) {
+      if (!mc.MACROPHYTE_ON(jw, m)) return;
+      const int kb = geomc.KB(i);
+      const int k0 = mc.MACROPHYTE_SURFACE_LAYER_ACTIVE(i) ? geomc.KTI(i) : geomc.KTI(i) + 1;
+      copy_layers<3>(mc.MACROPHYTE_CONCENTRATION_PREVIOUS, mc.MACROPHYTE_CONCENTRATION, kt, kb, i, m);
+      for (int k = kt; k <= kb; ++k) {
+        copy_layers<4>(mc.MACROPHYTE_COLUMN_CONCENTRATION_PREVIOUS, mc.MACROPHYTE_COLUMN_CONCENTRATION,
+                       k0, kb, k, i, m);
+        copy_layers<4>(mc.MACROPHYTE_COLUMN_MASS_PREVIOUS, mc.MACROPHYTE_COLUMN_MASS, k0, kb, k, i, m);
+      }
+    });
 }
 
 // The water surface, the continuity flows and the new-level surface row that
@@ -96,16 +92,12 @@
   auto& geomc = model.geomc;
   copy_whole(geomc.SAVED_WATER_SURFACE_ELEVATION, geomc.ELWS);
   copy_whole(model.main.SAVED_CONTINUITY_FLOW, model.main.QC);
-  for (int jw = 1; jw <= model.global.WATER_BODY_COUNT; ++jw) {
-    const int kt = geomc.WATER_BODY_SURFACE_LAYER(jw);
-    for (int jb = geomc.WATER_BODY_FIRST_BRANCH(jw); jb <= geomc.WATER_BODY_LAST_BRANCH(jw); ++jb)
-      for (int i = geomc.CUS(jb) - 1; i <= geomc.DS(jb) + 1; ++i) {
-        geomc.H1(kt, i) = geomc.H2(kt, i);
-        geomc.LAYER_AREA_NEW(kt, i) = geomc.LAYER_AREA(kt, i);
-        geomc.CENTRE_DISTANCE_NEW(kt, i) = geomc.CENTRE_DISTANCE(kt, i);
-        geomc.BHR1(kt, i) = geomc.BHR2(kt, i);
-      }
-  }
+  for_branch_segments(model, geomc.CUS, 1, [&](int, int kt, int i) {
+    geomc.H1(kt, i) = geomc.H2(kt, i);
+    geomc.LAYER_AREA_NEW(kt, i) = geomc.LAYER_AREA(kt, i);
+    geomc.CENTRE_DISTANCE_NEW(kt, i) = geomc.CENTRE_DISTANCE(kt, i);
+    geomc.BHR1(kt, i) = geomc.BHR2(kt, i);
+  });
 }
 
 }  // namespace
@@ -116,12 +108,14 @@
   copy_whole(geomc.Z, geomc.SZ);
   copy_whole(geomc.KTI, geomc.SAVED_SEGMENT_SURFACE_LAYER);
   copy_whole(geomc.SURFACE_LAYER_MEAN_WIDTH, geomc.SAVED_SURFACE_LAYER_MEAN_WIDTH);
-  for_active_columns(model, [&](int kt, int kb, int i) {
-    copy_layers(geomc.CENTRE_DISTANCE, geomc.SAVED_CENTRE_DISTANCE, kt, kb, i);
-    copy_layers(geomc.FACE_LAYER_THICKNESS, geomc.SAVED_FACE_LAYER_THICKNESS, kt, kb, i);
-    copy_layers(main.VERTICAL_VELOCITY, main.SAVED_VERTICAL_VELOCITY, kt, kb, i);
-    copy_layers(main.U, main.SU, kt, kb, i);
-    copy_layers(main.VERTICAL_EDDY_VISCOSITY, main.SAVED_VERTICAL_EDDY_VISCOSITY, kt, kb, i);
+  // The active cells: layers KT..KB(I).
+  for_branch_segments(model, geomc.CUS, 1, [&](int, int kt, int i) {
+    const int kb = geomc.KB(i);
+    copy_layers<2>(geomc.CENTRE_DISTANCE, geomc.SAVED_CENTRE_DISTANCE, kt, kb, i);
+    copy_layers<2>(geomc.FACE_LAYER_THICKNESS, geomc.SAVED_FACE_LAYER_THICKNESS, kt, kb, i);
+    copy_layers<2>(main.VERTICAL_VELOCITY, main.SAVED_VERTICAL_VELOCITY, kt, kb, i);
+    copy_layers<2>(main.U, main.SU, kt, kb, i);
+    copy_layers<2>(main.VERTICAL_EDDY_VISCOSITY, main.SAVED_VERTICAL_EDDY_VISCOSITY, kt, kb, i);
   });
   save_macrophytes(model);
   save_turbulence_state(model);
@@ -133,12 +127,9 @@
   auto& geomc = model.geomc;
   copy_whole(geomc.ELWS, geomc.SAVED_WATER_SURFACE_ELEVATION);
   copy_whole(model.main.QC, model.main.SAVED_CONTINUITY_FLOW);
-  for (int jw = 1; jw <= model.global.WATER_BODY_COUNT; ++jw) {
-    const int kt = geomc.WATER_BODY_SURFACE_LAYER(jw);
-    for (int jb = geomc.WATER_BODY_FIRST_BRANCH(jw); jb <= geomc.WATER_BODY_LAST_BRANCH(jw); ++jb)
-      for (int i = geomc.US(jb) - 1; i <= geomc.DS(jb) + 1; ++i)
-        geomc.SAVED_SURFACE_CELL_WIDTH(i) = geomc.SURFACE_WIDTH(kt, i);
-  }
+  for_branch_segments(model, geomc.US, 1, [&](int, int kt, int i) {
+    geomc.SAVED_SURFACE_CELL_WIDTH(i) = geomc.SURFACE_WIDTH(kt, i);
+  });
 }
 
 void restore_saved_state(Model& model) {
@@ -164,17 +155,13 @@
   // 5. The reduced step.
   g.LAST_DLT = g.DLT;
   // 6. Surface cells of the old surface.
-  for (int jw = 1; jw <= g.WATER_BODY_COUNT; ++jw) {
-    const int kt = geomc.WATER_BODY_SURFACE_LAYER(jw);
-    for (int jb = geomc.WATER_BODY_FIRST_BRANCH(jw); jb <= geomc.WATER_BODY_LAST_BRANCH(jw); ++jb)
-      for (int i = geomc.US(jb) - 1; i <= geomc.DS(jb) + 1; ++i) {
-        geomc.CELL_VOLUME(kt, i) = geomc.LAYER_AREA(kt, i) * geomc.DLX(i);
-        // sloping sides: the width at the surface in force, which the
-        // layer's own width is not
-        geomc.SURFACE_WIDTH(kt, i) = model.logicc.TRAPEZOIDAL_LAYERS(jw) ? geomc.SAVED_SURFACE_CELL_WIDTH(i)
-                                                                         : geomc.LAYER_WIDTH(geomc.KTI(i), i);
-      }
-  }
+  for_branch_segments(model, geomc.US, 1, [&](int jw, int kt, int i) {
+    geomc.CELL_VOLUME(kt, i) = geomc.LAYER_AREA(kt, i) * geomc.DLX(i);
+    // sloping sides: the width at the surface in force, which the
+    // layer's own width is not
+    geomc.SURFACE_WIDTH(kt, i) = model.logicc.TRAPEZOIDAL_LAYERS(jw) ? geomc.SAVED_SURFACE_CELL_WIDTH(i)
+                                                                     : geomc.LAYER_WIDTH(geomc.KTI(i), i);
+  });
   // 7. Start value of the next stable-step search.
   g.STABLE_DLT = g.MAXIMUM_DLT / g.TIMESTEP_FRACTION;
   // 8. The pipe solver's state before its work of the attempt.
